The layout checks rest on measurements that nothing verifies. The Board clock check sorts the pixels of a grabbed label into clock picture and caption, and the slider scale check relies on a computed tick position. If either measurement went wrong, an overlap or a misplaced scale could pass unnoticed. Please have the clock and caption sorting and the tick position tested on known input: colours on both sides of the sorting limits, captions clear of, touching and overlapping the clock, and ticks that do not depend on the slider's current value. The existing checks on the device windows must stay as strict as they are.

The present clock check does two jobs in one body. It grabs the label, walks over every pixel of the image, and grows two bounding rectangles: `clock` for green-dominant pixels and `text` for dark, nearly grey ones. Then it requires both rectangles to be non-empty and not to intersect. The second job is the actual layout rule, while the first is a measuring instrument that the rule trusts completely.

The weakness is that this instrument can only be used on whatever the Board happens to draw. The loops work directly on the result of `label->grab()`, so no test can hand them an image whose correct answer is known in advance. When the check passes, that says the two rectangles are apart. It does not say that the rectangles cover what a person would call the clock and the caption.

The emptiness checks catch only the crudest failure. Suppose the limit `c.value() < 120` were lowered to 50. The black cores of the letters would still give a non-empty `text`, but a grey column of the caption with value 100, lying on the clock, would no longer count. The rectangle would shrink, the intersection could disappear, and the test would pass although the drawing is wrong.

I therefore want the scan as a function of its own that takes a `QImage` and returns both rectangles. `clockLabelParts` keeps the two conditions and their order as they stand, including the `else if` that gives green the first claim on a pixel. The Board check copies the results into local variables still called `clock` and `text`, so its assertions and its failure message apply unchanged.

Another way would be to leave the loops in place and repeat them in a second test on a painted image. That would pin down only the copy, and the two could drift apart without anyone noticing. Comparing the grabbed label with a stored reference picture is worse still, because fonts and antialiasing differ between machines. A shared function tested with solid colours avoids both problems.

The first new test fills a small image with one colour and states which rectangle should cover it. The values sit on both sides of each limit that matters. `QColor(99, 140, 100)` has a green of 140, which exceeds 99 + 40 and 100 + 30, so it belongs to the clock. `QColor(100, 140, 100)` fails the strict comparison, since 140 is not greater than 140, and its value of 140 is too bright for text, so it belongs to neither group.

The margin against blue is different from the one against red, so it gets its own pair. With a blue of 100, a green of 131 counts as clock and a green of 130 does not. For text, a grey of 119 counts and a grey of 120 does not. A dark red of 100, 50, 50 is dark enough, but its saturation is about 127, far above the limit of 40, so it stays out of the caption. White must fall into neither group, because otherwise the background would fill the rectangles.

The second new test deals with geometry. It paints a green block and a black block on a white image of 60 by 20 pixels and expects exactly those rectangles back, together with the right answer from `intersects`. Solid fills on whole pixels leave no blended edges, so exact equality is a fair demand here, which it would not be for real text.

The interesting case is the border between touching and overlapping. The clock at `QRect(0, 2, 20, 16)` ends at column 19. A caption that starts at column 20 touches it without overlapping, and the answer must be false. A caption that starts at column 19 shares one column, and the answer must be true. Under the present lines the same pixels would give the same answers, but there is no way to present them to the loops.

The black block is painted over the green one, so it hides some of the clock's pixels. I choose the caption's height so that green remains above and below it: the caption covers rows 6 to 13, while the clock covers rows 2 to 17. The clock's bounding rectangle therefore keeps its full size even when the caption lies entirely inside it. A caption as tall as the clock would shrink the measured clock and make the expected rectangles harder to read.

The slider scale has the same kind of dependency. The header comment says that positions can also come from the style's own geometry through `tickX`, and its result should describe a value's place on the scale, wherever the handle stands at the moment. I test that on a plain `QSlider` built by the test itself, placed at x 30 inside a parent widget, with a range of 0 to 100. Moving the Basic window's sliders instead could probably send commands to the simulated board and disturb later tests.

The exact pixel of a tick depends on the style and the style sheet, so I expect no fixed coordinates. What must hold is that the ticks for 0, 50 and 100 stand in rising order, that the middle one lies within 2 pixels of halfway, and that the result in the parent's coordinates is the slider's x plus the result in its own coordinates. After the slider is set to 0, 50 and 100 in turn, all three ticks must stay where they were.

The new tests run in the same class, after `initTestCase`, so the slider is measured under the look that the device windows get. They use no applet and leave no state behind, which matters because the header comment says that each test sees what earlier ones left. I extend that comment with a sentence to say so. The includes gain `QColor`, `QImage` and `QPainter`, all from the GUI library that the widgets already need.

Nothing about the Board check becomes looser: the same conditions run over the same grabbed image, and the rectangles are still required to be non-empty and apart. What changes is how far a pass can be trusted. If somebody later adjusts a colour limit because the clock picture is redrawn, the rows at the limits fail first and show exactly which assumption has moved.

@@ -4,7 +4,9 @@
  * and the generator switches at their full size. One BenchFixture is shared by every test.
  * initTestCase creates it after useProgramLook and cleanupTestCase destroys it, so each test sees
  * whatever state the earlier ones left behind. Positions come either from the style's own geometry
- * (tickX, textRect) or from scanning the pixels of a grabbed widget.
+ * (tickX, textRect) or from scanning the pixels of a grabbed widget (clockLabelParts). The scan and
+ * tickX have tests of their own, on images and a slider made for the purpose, which touch no device
+ * window.
  */
 #include "applets/basic.h"
 #include "applets/board.h"
@@ -14,8 +16,11 @@
 #include "model/variable.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -73,6 +78,32 @@
     return QRect(label->mapTo(window, text.topLeft()), text.size());
 }
 
+// What a clock label shows, each part as the rectangle around its pixels;
+// null when the part is missing.
+struct ClockLabelParts
+{
+    QRect clock;
+    QRect text;
+};
+
+// Every pixel is sorted into one of two groups: clearly green-dominant pixels go to the clock
+// picture, and dark, nearly grey pixels go to the text. Any other pixel is background. Each group
+// grows a bounding rectangle through |=.
+ClockLabelParts clockLabelParts(const QImage &shot)
+{
+    ClockLabelParts parts;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.green() > c.red() + 40 && c.green() > c.blue() + 30)
+                parts.clock |= QRect(x, y, 1, 1);
+            else if (c.value() < 120 && c.saturation() < 40)
+                parts.text |= QRect(x, y, 1, 1);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // The device windows' forms as drawn, with the program's font and style sheet:
@@ -84,6 +115,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The measures the checks of the windows rest on.
+    void clockScanSortsColours_data();
+    void clockScanSortsColours();
+    void clockScanFindsOverlap_data();
+    void clockScanFindsOverlap();
+    void tickStaysWhenHandleMoves();
+    // The windows themselves.
     void boardClockBesideCaption_data();
     void boardClockBesideCaption();
     void basicScaleUnderTicks_data();
@@ -109,6 +147,69 @@
 void tst_Forms::cleanupTestCase()
 {
     bench.reset();
+}
+
+void tst_Forms::clockScanSortsColours_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("inClock");
+    QTest::addColumn<bool>("inText");
+    QTest::newRow("green") << QColor(0, 160, 0) << true << false;
+    QTest::newRow("green just clear of red") << QColor(99, 140, 100) << true << false;
+    QTest::newRow("green too near red") << QColor(100, 140, 100) << false << false;
+    QTest::newRow("green just clear of blue") << QColor(0, 131, 100) << true << false;
+    QTest::newRow("green too near blue") << QColor(0, 130, 100) << false << false;
+    QTest::newRow("black") << QColor(0, 0, 0) << false << true;
+    QTest::newRow("lightest text grey") << QColor(119, 119, 119) << false << true;
+    QTest::newRow("grey too light") << QColor(120, 120, 120) << false << false;
+    QTest::newRow("dark red") << QColor(100, 50, 50) << false << false;
+    QTest::newRow("white") << QColor(255, 255, 255) << false << false;
+}
+
+// An image of one colour belongs to the clock, to the text or to neither.
+void tst_Forms::clockScanSortsColours()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, inClock);
+    QFETCH(bool, inText);
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(color);
+    const ClockLabelParts parts = clockLabelParts(shot);
+    QCOMPARE(parts.clock, inClock ? shot.rect() : QRect());
+    QCOMPARE(parts.text, inText ? shot.rect() : QRect());
+}
+
+void tst_Forms::clockScanFindsOverlap_data()
+{
+    QTest::addColumn<QRect>("clock");
+    QTest::addColumn<QRect>("text");
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("apart") << QRect(0, 2, 20, 16) << QRect(24, 6, 30, 8) << false;
+    QTest::newRow("touching") << QRect(0, 2, 20, 16) << QRect(20, 6, 30, 8) << false;
+    QTest::newRow("one column shared") << QRect(0, 2, 20, 16) << QRect(19, 6, 30, 8) << true;
+    QTest::newRow("caption on the clock") << QRect(0, 2, 20, 16) << QRect(5, 6, 10, 8) << true;
+    QTest::newRow("caption below") << QRect(0, 0, 20, 8) << QRect(0, 10, 30, 8) << false;
+}
+
+// Both parts are found where they are drawn, and an overlap of a single
+// column shows.
+void tst_Forms::clockScanFindsOverlap()
+{
+    QFETCH(QRect, clock);
+    QFETCH(QRect, text);
+    QFETCH(bool, overlap);
+    QImage shot(60, 20, QImage::Format_RGB32);
+    shot.fill(QColor(255, 255, 255));
+    // The caption is lower than the clock, so green stays around it and the clock's rectangle keeps
+    // its size under the caption.
+    QPainter painter(&shot);
+    painter.fillRect(clock, QColor(0, 160, 0));
+    painter.fillRect(text, QColor(0, 0, 0));
+    painter.end();
+    const ClockLabelParts parts = clockLabelParts(shot);
+    QCOMPARE(parts.clock, clock);
+    QCOMPARE(parts.text, text);
+    QCOMPARE(parts.text.intersects(parts.clock), overlap);
 }
 
 void tst_Forms::boardClockBesideCaption_data()
@@ -135,21 +236,9 @@
     QTRY_VERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("PWM%1 Pin").arg(generator));
 
-    // Every pixel is sorted into one of two groups: clearly green-dominant pixels go to the clock
-    // picture, and dark, nearly grey pixels go to the text. Each group grows a bounding rectangle
-    // through |=.
-    const QImage shot = label->grab().toImage();
-    QRect text;
-    QRect clock;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.green() > c.red() + 40 && c.green() > c.blue() + 30)
-                clock |= QRect(x, y, 1, 1);
-            else if (c.value() < 120 && c.saturation() < 40)
-                text |= QRect(x, y, 1, 1);
-        }
-    }
+    const ClockLabelParts parts = clockLabelParts(label->grab().toImage());
+    const QRect text = parts.text;
+    const QRect clock = parts.clock;
     QVERIFY2(!clock.isEmpty(), "no clock picture");
     QVERIFY2(!text.isEmpty(), "no caption");
     // The failure message gives both horizontal spans, so an overlap can be seen at a glance.
@@ -158,6 +247,31 @@
                                                      .arg(text.right())
                                                      .arg(clock.left())
                                                      .arg(clock.right())));
+}
+
+// A tick's place depends on its value alone, not on where the handle stands,
+// and is given in the window's coordinates.
+void tst_Forms::tickStaysWhenHandleMoves()
+{
+    QWidget window;
+    QSlider slider(Qt::Horizontal, &window);
+    slider.setGeometry(30, 10, 240, 30);
+    slider.setRange(0, 100);
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.setTickInterval(50);
+    const int first = tickX(&slider, 0, &window);
+    const int middle = tickX(&slider, 50, &window);
+    const int last = tickX(&slider, 100, &window);
+    const QString where = QStringLiteral("ticks at %1, %2, %3").arg(first).arg(middle).arg(last);
+    QVERIFY2(first < middle && middle < last, qPrintable(where));
+    QVERIFY2(qAbs(middle - (first + last) / 2) <= 2, qPrintable(where));
+    QCOMPARE(first, slider.x() + tickX(&slider, 0, &slider));
+    for (const int standing : {0, 50, 100}) {
+        slider.setValue(standing);
+        QCOMPARE(tickX(&slider, 0, &window), first);
+        QCOMPARE(tickX(&slider, 50, &window), middle);
+        QCOMPARE(tickX(&slider, 100, &window), last);
+    }
 }
 
 void tst_Forms::basicScaleUnderTicks_data()
